When libjpeg hits a fatal error while writeJpeg is compressing, for example because the disk is full or the surface is empty, the whole process ends inside the library. The caller gets no exception, and a truncated JPEG stays in the output directory, where it can be mistaken for a finished picture.

Such a failure should reach the caller as a std::runtime_error that names the path and gives libjpeg's reason. A JPEG that fails after the file has been opened should not be left behind half-written. Successful output and the existing error messages must stay as they are.

writeJpeg installs the plain result of jpeg_std_error as its error manager. The default error_exit in that manager prints the message to stderr and calls exit. So from jpeg_create_compress onwards, a fatal libjpeg error does not come back to writeJpeg at all. The two failures that do become a std::runtime_error are a failed fopen and a failed fclose, and neither is where a write error usually appears.

The full disk shows this best. jpeg_stdio_dest makes libjpeg do its own fwrite calls, and jpeg_finish_compress flushes the stream and checks it for errors. By the time std::fclose runs there is normally nothing left to fail, because libjpeg has already seen the error and ended the process. The check on fclose therefore looks like the guard against a full disk, but it rarely gets the chance to act.

error_exit must not return, so I need a replacement that leaves the library. Throwing from the callback is tempting, but the exception would have to unwind through C frames, which works only if libjpeg was built with unwind tables. The library's documented route is setjmp and longjmp, and I use that. The callback formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps, and the throw happens in writeJpeg, where only C++ frames remain above it.

The jump brings two C++ rules with it. First, it must not skip a non-trivial destructor. At present row is constructed after jpeg_start_compress, so it would lie between the setjmp and the later library calls. I move it ahead of setjmp, and also ahead of fopen, so that a failed allocation neither truncates the target nor leaves the stream open.

Second, a non-volatile local that changes after setjmp has an indeterminate value after the jump, and libjpeg changes the compress struct constantly. Many programs keep it on the stack anyway and get away with it. I prefer to put the struct, the error manager, the jump buffer and the message into one heap object, JpegJob, because the rule covers automatic objects only. Keeping info as a reference to the member means that the code that fills in the parameters can stay as it is. The error manager is the first member, so the callback can get from info->err to the whole job.

The recovery branch has to work at any stage, including a failure inside jpeg_create_compress itself, for instance on a library version mismatch. std::make_unique value-initializes the job, so the memory manager pointer starts as null, and jpeg_destroy_compress does nothing in that case. After that the branch closes out, deletes the unfinished file and throws. I ignore the result of fclose there, because the libjpeg error is the one worth reporting.

Deleting the file belongs to the same fix. Once the caller can carry on after a failure, a truncated JPEG at the final path is more dangerous than before, and a build step that looks only at whether the file exists would accept it. The fclose failure gets the same cleanup and keeps its present message. The deletion is limited to paths that resolve to a regular file, so a run as root against a device node does not remove the device. An earlier picture at the same path is still lost, since fopen with "wb" truncates it, and I leave that alone. Writing to a temporary name and renaming would preserve it, but that is a separate decision.

Take an RGB24 surface of width 0 and height 10, written to out/empty.jpg. Today fopen creates the file, jpeg_start_compress rejects the empty image, libjpeg prints its message and the process exits, leaving a useless empty.jpg. With the new code the same call jumps back, removes out/empty.jpg and throws "cannot write out/empty.jpg: Empty JPEG image (DNL not supported)". The text after the second colon is libjpeg's own, so it can vary between library versions.

Now take a small valid surface written to /dev/full on Linux. fopen succeeds, and the few hundred bytes of output sit in buffers until jpeg_finish_compress flushes them. Today the process ends there, two calls before fclose. With the new code the caller gets a std::runtime_error that starts with "cannot write /dev/full: " and continues with libjpeg's write error, while the device node stays in place.

A test should pin down both cases: the exception type, the path in the message, and that out/empty.jpg does not exist afterwards. It should then write a normal surface in the same process, to show that a failure leaves nothing behind that disturbs the next call. For a successful write the bytes should equal the present output, since no compression parameter changes. main.cpp calls writeJpeg with the path and kJpegQuality, and that call needs no change. It probably handles exceptions already, because a failed open raises one today, but that still has to be checked.

@@ -1,21 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output.hpp"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace basketgen
 {
 
+namespace
+{
+
+// One compression, with what it takes to get out of libjpeg after a fatal error. `errors` comes
+// first, so the pointer that leaveJpeg finds in info->err is also a pointer to the whole job.
+struct JpegJob {
+    jpeg_error_mgr errors;
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+    jpeg_compress_struct info;
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+void leaveJpeg(j_common_ptr info)
+{
+    auto* job = reinterpret_cast<JpegJob*>(info->err);
+    job->errors.format_message(info, job->message);
+    std::longjmp(job->leave, 1);
+}
+
+// Deletes what a failed write left behind, but never a device node. A failed deletion is ignored:
+// the write error is the one to report.
+void removePartial(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+} // namespace
+
 // Saves finished Cairo image surfaces to disk. The JPEG path feeds libjpeg one row at a time from
 // the surface's own pixel memory, reading each pixel as a 32-bit word, so it needs an RGB24 or
 // ARGB32 surface; the PNG path leaves the encoding to Cairo. Neither destroys the surface, which
-// stays the caller's, and a file that cannot be opened is reported as a std::runtime_error naming
-// its path.
+// stays the caller's, and a file that cannot be opened or written is reported as a
+// std::runtime_error naming its path. A JPEG that fails after opening is removed again, and where
+// libjpeg gave up, the message ends with its reason.
 void writeJpeg(cairo_surface_t* image, const std::filesystem::path& file, int quality)
 {
     cairo_surface_flush(image);
@@ -24,13 +59,26 @@
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
 
+    // Both are made before setjmp, so that the jump back skips no destructor. The job is on the
+    // heap because a local struct changed after setjmp has no defined value after the jump.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    const auto job = std::make_unique<JpegJob>();
+
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& info = job->info;
+    info.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = leaveJpeg;
+    // A fatal libjpeg error in any call below comes back here with a nonzero value.
+    if (setjmp(job->leave) != 0) {
+        // Harmless even if creation itself failed, since the job starts out zeroed.
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        removePartial(file);
+        throw std::runtime_error("cannot write " + file.string() + ": " + job->message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -57,7 +105,6 @@
     info.write_Adobe_marker = FALSE;
     jpeg_start_compress(&info, TRUE);
 
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         // Rows start `stride` bytes apart, which may be more than width * 4. The word holds red,
         // green and blue from bit 16 down, whatever the machine's byte order: 0x00EFD157 gives
@@ -77,8 +124,10 @@
     // Writes the last data through `out`, so it must come before fclose.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (std::fclose(out) != 0)
+    if (std::fclose(out) != 0) {
+        removePartial(file);
         throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 void writePng(cairo_surface_t* image, const std::filesystem::path& file)
